UpdateState runs every frame, which makes it a natural place to save work, but no test moves the target between two calls on one camera. Cover open space and a wall that comes and goes, so that a faster version returning stale shots is caught.

UpdateState is the per-frame path of a virtual camera: it frames the follow target, aims, and lets CameraCollider shorten the distance with a sphere cast. Anyone who wants to make it cheaper will look at reusing the previous frame's placement or cast. The danger is a shot that is right on the first call and stale on the next, and a test that reads one state after one set-up cannot notice that. I have no measurement that justifies changing the camera code, so the useful step here is to pin the behaviour that any speed-up has to keep.

In open space I ask the same camera twice. With the target at the origin, unrotated, and a follow distance of 5, the first position is (0, 0, -5). The target then moves to (10, 0, 0) and yaws by 90 degrees, so its forward is +x and the second position should be (5, 0, 0). An UpdateState that reused its first result would return (0, 0, -5) again, and today's checks would probably still pass. I compute the expected position from the target's own forward and check the rotation as well, because position and aim could go stale separately.

The collider needs its own case, since its cast is probably the costliest part of the call and so the likeliest to be skipped. The target starts with the wall behind it, which puts the camera near z = -2.5. At x = 10 it is well past the wall's edge at x = 2, so the camera should be back at z = -6. Returning the target to x = 0 must bring z = -2.5 back, which catches a remembered miss as well as a remembered hit.

Moving the target rather than the wall keeps the physics world unchanged, so no extra frame is needed between calls. Exact expectations on later calls are safe because neither VirtualCamera nor CameraCollider has a damping setting. I leave lastHit out of the cleared case, because whether it resets on a miss still has to be checked in Resolve.

@@ -66,6 +66,17 @@
   EXPECT_FLOAT_EQ(s.fieldOfView, 42);
 }
 
+// UpdateState runs every frame, so a second call must use the target's new pose and keep nothing
+// from the first shot.
+TEST_F(CameraTest, SecondUpdateFollowsTheMovedTarget) {
+  VirtualCamera* cam = Virtual("Cam", 5);
+  EXPECT_TRUE(Near(cam->UpdateState(0.02f).position, {0, 0, -5}, 1e-4f));
+  target->transform().SetPositionAndRotation({10, 0, 0}, math::Euler({0, 90, 0}));
+  const CameraState s = cam->UpdateState(0.02f);
+  EXPECT_TRUE(Near(s.position, Vector3(10, 0, 0) - target->transform().forward() * 5.0f, 1e-4f));
+  EXPECT_LT(AngleBetween(s.rotation, target->transform().rotation()), 0.1f);
+}
+
 // Both cameras start with equal priority, so creation order decides first. Disabling a camera
 // takes it out of the choice even at priority 20, and with none enabled the answer is null.
 TEST_F(CameraTest, HighestPriorityThenNewestIsShown) {
@@ -107,6 +118,15 @@
   EXPECT_NEAR(s.position.y, 1, 1e-4f);
 }
 
+TEST_F(CollisionTest, EachUpdateChecksForTheObstacleAgain) {
+  EXPECT_NEAR(cam->UpdateState(0.02f).position.z, -2.5f, 0.05f);
+  // The wall ends at x = 2, so nothing stands behind the target at x = 10.
+  target->transform().SetPosition({10, 1, 0});
+  EXPECT_TRUE(Near(cam->UpdateState(0.02f).position, {10, 1, -6}, 1e-4f));
+  target->transform().SetPosition({0, 1, 0});
+  EXPECT_NEAR(cam->UpdateState(0.02f).position.z, -2.5f, 0.05f);
+}
+
 TEST_F(CollisionTest, IgnoresLayersOutsideMaskAndWhenDisabled) {
   // Clears only bit 8, the wall's layer. Below, -1 sets every bit again, so there only the
   // disabled collider can explain the camera staying at -6.
